The treatment-plant page's tests check most corrections at only one or two inputs. A miscount for a single drainage line, a red mark that disagrees with the failure check, or a filter left short of its required area could go unnoticed.

Extend the suite to cover:
- fields of one, two and six lines, with and without the end bar;
- more bed limits, and an emptied required length;
- filter areas that do not divide evenly, and the correction switched off;
- sump marks and an entered electric length that must stay;
- leaving the drainage edits;
- taking ordinary numbers from the page.

Program behaviour must not change.

I start from what the page promises. The functions in treatment_plant.h compute labels and sketches from `Form1` and carry out the corrections that its controls make. The suite calls many of them, but often at a single convenient input, and it has no case for `drainage_edit_exit`, `plant_number_fields` or `take_plant_controls`. I want the corrections pinned at the inputs where a plausible slip changes the answer. This is test work only, so every expectation has to follow from the documented contract or from arithmetic that the suite already accepts.

The first gap is the link between the warning and the colour. With two beds, the present lines set `se_DrainageMinLength` to 99 and expect `drainage_fails()` to be false, then set it to 100 and expect true. They do not ask what `drainage_figures(16).red` says at those two values. The header defines `red` as a field that is too short or has lines that are too long, which is the same condition. Checking both at 99 and 100 catches a colour computed from the displayed 102.0 instead of the checked length of 99, because at 100 such a colour would stay off while the check fails.

The same pairing is missing from the other direction in the case on long lines. It checks `red` at 25 and 26 metres but not `drainage_fails()`. The contract says that a line longer than 25 m fails the field, so I expect false at 25 and true at 26.

Next is the number of lines. The end bar, laid as a drain, adds one spacing for each gap between lines, so its contribution is the line count less one, times the spacing. With 1.5 m spacing, 16 m lines and one bed, six lines give 96 + 5 * 1.5 = 103.5, two lines give 33.5, and one line gives 16.0 because there is no gap. A formula that used the line count itself would show 105.0, 35.0 and 17.5. I put these three counts in a table, together with the dimensions text, the sketch height and the grid height, since those also follow the count.

For the field without the bar I switch off both `cb_IsEndBar` and `cb_DrainageEndBar`. The expected totals are then the lines alone: 16.0, 32.0 and 96.0. I could switch off just one of the two flags, but the header does not say how they combine for the length, and I do not want a test that settles that question by guesswork. With both off, there is no bar to count under any reading.

The bed table for the required length holds 250, 300, 120, 121 and 480. The minimum is floor((M - 1) / 120) + 1, so it steps just above each multiple of 120, and the existing pair 120 and 121 covers only the first step. I add 240 with 241 and 360 with 361, which give 2 then 3 beds and 3 then 4 beds. I also add 1, the lowest value in the control's range, and 60 and 180, where M / 120 falls exactly on a half. For 60 the rounding to even gives 0, which the minimum of 1 has to lift; for 180 it gives 2. The last entry stays 480, because the check after the loop depends on it.

That check passes an empty text and confirms only that `se_DrainageMinLength` is still 480. The contract says an empty text changes nothing, and a handler that treats it as zero for the beds alone would slip through. Since the loop ends at 480 with four beds, I can expect `drainage_beds_minimum`, `se_DrainageBedsAmount` and `ilosc_zloz` all to remain 4.

For the sand filter I want inputs that do not divide evenly. A required 50 m2 with a length of 11 needs about 4.5 m of width, so the width must go to 5, giving 55 m2 and no red. Truncating would leave 4, only 44 m2, and the filter would be short. In the other direction, a width of 3 needs about 16.7 m, so the length goes to 17 and the area to 51. Rounding to the nearest metre would also give 5 and 17, so these two inputs pin that the area is reached and not the exact rounding rule.

The correction can also be switched off through `cb_SandFilterAutoCorrect`. Then the bars must stay where the user put them, whichever one has the focus, and the only signal left is the colour. A filter of 3 by 16 metres has 48 m2, so a required 48 is met and 49 is not. This pins the boundary of `red` as well. I leave the number of beds at one here, because the header does not state how several beds enter the displayed filter area.

In the sump grids, the click into row 6 is made today without any check after it, so only a crash would be noticed. I expect `sg_LastSump` to keep its single mark in row 3 and `sg_FirstSump` to keep row 4, which also shows that clicks in one grid leave the other alone. Right beside it, `electr_length_exit` is checked only for an empty text that becomes "0"; a length of "12.5" has to survive the exit.

Leaving a drainage edit takes the page's texts into the options. I enter 2.00, 0.50 and 0.25, all different from the defaults of 1.5, 0.4 and 0.3, so the expected values cannot come from a reset. Then a distance of "abc" must bring back 1.5 while the sand layer keeps 0.5.

Finally, `take_plant_controls` should keep ordinary numbers in every field that `plant_number_fields` names. The header describes five of them, so I check that count and write "2.5" through each member pointer. I leave out the refusal of a number beyond the measures: it raises the number-format message, and how a test would answer that message still has to be checked, so it deserves its own case.

@@ -36,18 +36,45 @@
     EXPECT_TRUE(f.real_length.endsWith("102.0"));
     Form1.se_DrainageMinLength = 99;
     EXPECT_FALSE(drainage_fails());
+    EXPECT_FALSE(drainage_figures(16).red);
     Form1.se_DrainageMinLength = 100;
     EXPECT_TRUE(drainage_fails());
+    EXPECT_TRUE(drainage_figures(16).red);
     platform::set_decimal_separator(',');
     EXPECT_TRUE(drainage_figures(16).real_length.endsWith("102,0"));
 }
 
+TEST_F(TreatmentPlantTest, TheFiguresFollowTheNumberOfLines)
+{
+    // The end bar as a drain adds one spacing for each gap between the lines.
+    const struct {
+        int lines;
+        const char *dimensions, *with_bar, *without_bar;
+    } cases[] = {{1, "1x16 m", ": 16.0", ": 16.0"}, {2, "2x16 m", ": 33.5", ": 32.0"}, {6, "6x16 m", ": 103.5", ": 96.0"}};
+    opcja_rozstaw_drenow = 1.5;
+    drainage_beds_changed(1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lines);
+        Form1.tb_DrainageTrenchAmount = c.lines;
+        Form1.cb_IsEndBar = Form1.cb_DrainageEndBar = true;
+        const DrainageFigures f = drainage_figures(16);
+        EXPECT_EQ(f.dimensions, c.dimensions);
+        EXPECT_EQ(f.shape_height, c.lines * 8 - 5);
+        EXPECT_EQ(f.grids_height, c.lines * 17);
+        EXPECT_TRUE(f.real_length.endsWith(c.with_bar));
+        Form1.cb_IsEndBar = Form1.cb_DrainageEndBar = false;
+        EXPECT_TRUE(drainage_figures(16).real_length.endsWith(c.without_bar));
+    }
+}
+
 TEST_F(TreatmentPlantTest, LinesLongerThan25MetresAreRedWhateverTheLength)
 {
     Form1.tb_DrainageTrenchLength = 25;
     EXPECT_FALSE(drainage_figures(16).red);
+    EXPECT_FALSE(drainage_fails());
     Form1.tb_DrainageTrenchLength = 26;
     EXPECT_TRUE(drainage_figures(16).red);
+    EXPECT_TRUE(drainage_fails());
     // Without the end bar the sketch widens by 3 pixels and the last grid follows it.
     Form1.cb_IsEndBar = false;
     const DrainageFigures f = drainage_figures(16);
@@ -60,7 +87,8 @@
     const struct {
         const char *text;
         int minimum, beds;
-    } cases[] = {{"250", 3, 3}, {"300", 3, 3}, {"120", 1, 1}, {"121", 2, 2}, {"480", 4, 4}};
+    } cases[] = {{"250", 3, 3}, {"300", 3, 3}, {"1", 1, 1},   {"60", 1, 1},  {"120", 1, 1}, {"121", 2, 2},
+                 {"180", 2, 2}, {"240", 2, 2}, {"241", 3, 3}, {"360", 3, 3}, {"361", 4, 4}, {"480", 4, 4}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         drainage_beds_minimum = 1;
@@ -71,6 +99,9 @@
     }
     drainage_min_length_changed("");
     EXPECT_EQ(Form1.se_DrainageMinLength, 480);
+    EXPECT_EQ(drainage_beds_minimum, 4);
+    EXPECT_EQ(Form1.se_DrainageBedsAmount, 4);
+    EXPECT_EQ(ilosc_zloz, 4);
 }
 
 TEST_F(TreatmentPlantTest, TheFilterFollowsTheBarMovedToTheRequiredArea)
@@ -97,6 +128,37 @@
     EXPECT_EQ(ilosc_zloz, 2);
 }
 
+TEST_F(TreatmentPlantTest, TheFollowingFilterBarReachesAnAreaThatDoesNotDivide)
+{
+    // 50 m2 need about 4.5 m beside a length of 11 m, and about 16.7 m beside a width of 3 m.
+    Form1.se_SandFilterMinArea = 50;
+    Form1.tb_SandFilterLength = 11;
+    FilterFigures f = filter_changed(FilterBar::Length);
+    EXPECT_EQ(Form1.tb_SandFilterWidth, 5);
+    EXPECT_TRUE(f.real_area.endsWith(": 55"));
+    EXPECT_FALSE(f.red);
+    Form1.tb_SandFilterWidth = 3;
+    f = filter_changed(FilterBar::Width);
+    EXPECT_EQ(Form1.tb_SandFilterLength, 17);
+    EXPECT_TRUE(f.real_area.endsWith(": 51"));
+    EXPECT_FALSE(f.red);
+}
+
+TEST_F(TreatmentPlantTest, WithoutTheCorrectionAFilterTooSmallOnlyTurnsRed)
+{
+    Form1.cb_SandFilterAutoCorrect = false;
+    for (const FilterBar bar : {FilterBar::Length, FilterBar::Width}) {
+        Form1.se_SandFilterMinArea = 48; // just what 3 m by 16 m give
+        EXPECT_FALSE(filter_changed(bar).red);
+        Form1.se_SandFilterMinArea = 49;
+        const FilterFigures f = filter_changed(bar);
+        EXPECT_TRUE(f.red);
+        EXPECT_EQ(f.dimensions, "3m x16m");
+        EXPECT_EQ(Form1.tb_SandFilterWidth, 3);
+        EXPECT_EQ(Form1.tb_SandFilterLength, 16);
+    }
+}
+
 TEST_F(TreatmentPlantTest, SumpGridsMarkOneFirstLineAndAnyLastLines)
 {
     sump_grid_click(true, 2);
@@ -108,9 +170,43 @@
     sump_grid_click(false, 1); // a marked row of the last grid is unmarked
     EXPECT_EQ(Form1.sg_LastSump, (std::array<bool, 6>{false, false, false, true, false, false}));
     sump_grid_click(false, 6); // no such row
+    EXPECT_EQ(Form1.sg_LastSump, (std::array<bool, 6>{false, false, false, true, false, false}));
+    EXPECT_EQ(Form1.sg_FirstSump, (std::array<bool, 6>{false, false, false, false, true, false}));
     Form1.e_ElectrLength.clear();
     electr_length_exit();
     EXPECT_EQ(Form1.e_ElectrLength, "0");
+    Form1.e_ElectrLength = "12.5";
+    electr_length_exit();
+    EXPECT_EQ(Form1.e_ElectrLength, "12.5");
+}
+
+TEST_F(TreatmentPlantTest, LeavingADrainageEditTakesTheTextsIntoTheOptions)
+{
+    Form1.e_DistanceBetweenPipes = "2.00";
+    Form1.e_SandLayerHeight = "0.50";
+    Form1.e_GravelLayerHeight = "0.25";
+    drainage_edit_exit();
+    EXPECT_DOUBLE_EQ(opcja_rozstaw_drenow, 2.0);
+    EXPECT_DOUBLE_EQ(opcja_wys_drenaz_piasek, 0.5);
+    EXPECT_DOUBLE_EQ(opcja_wys_drenaz_zwir, 0.25);
+    // A text that is no number gives the default distance; the layers keep theirs.
+    Form1.e_DistanceBetweenPipes = "abc";
+    drainage_edit_exit();
+    EXPECT_DOUBLE_EQ(opcja_rozstaw_drenow, 1.5);
+    EXPECT_DOUBLE_EQ(opcja_wys_drenaz_piasek, 0.5);
+}
+
+TEST_F(TreatmentPlantTest, OrdinaryNumbersTakenFromThePageStayInEveryNumberField)
+{
+    EXPECT_EQ(plant_number_fields().size(), 5u);
+    take_plant_controls([] {
+        for (const PlantNumberField &field : plant_number_fields())
+            Form1.*field.text = "2.5";
+    });
+    for (const PlantNumberField &field : plant_number_fields()) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(Form1.*field.text, "2.5");
+    }
 }
 
 } // namespace
